Several main menu tests can pass although the menu does nothing, because an earlier step already left the expected value in place. This affects the vaccine count saved on leaving for the stage map and on quitting, the "no ad is ready" answer of the enabled vaccine button, the return of the music volume, and the quit dialog that "no" has to close. Each of these checks should fail when the menu does not do its part. The count should also be checked as saved when an exit ad holds the quit back. All existing expectations stay.

The weakness is the same in several tests: the expected value is already there before the action under test, so the check after the action proves little. None of these tests is wrong about what the menu should do. They only fail to notice when the menu stops doing it, which makes the test names promise more than the checks deliver.

The clearest case is quitting with no exit ad loaded. The test calls RewardGetVaccine(4), taps ClickCloseButton, taps ClickYesOnDialog and then expects 6 under VACCINE_COUNT. RewardGetVaccine writes the new count at once, so the store holds 6 before the dialog is even open. If ClickYesOnDialog saved nothing, the store would still hold 6 and the check would pass, although the test name says that quitting saves.

Opening the stage map has the same flaw. The test stores 1, taps ClickStartGame, runs the frame in which the menu is left, and expects 1. The comment says that the count is still 1 after the menu has saved on leaving, but a menu that saves nothing leaves the same 1 behind. The check does catch a spent vaccine that is written, yet it says nothing about the save itself.

The remedy for both is to overwrite the stored value between the step that wrote it and the step that has to write it again. The fixture's ExpectWrittenAgainOnLeaving works on this principle, but it asks for the scene change itself through LoadScene. It therefore fits neither a tap on yes, where the scene stays, nor the map, where the tap on ClickStartGame must make the request. I add a small helper to MenuTest, ExpectStoredThenWipe, which checks the value that is there and then sets it to 0.

With the helper, the quit test reads 6, wipes it to 0, taps yes and expects 6 again. A menu that saves passes as today, while one that does not save leaves 0 and fails. On the way to the map the sequence is 1, then 0, then 1 after the frame. The first reading also pins down that the tap alone has not written a spent count.

The wipe must come at the right moment. In the quit test I place it after the dialog is shown and directly before the tap on yes, so that only this tap can restore the 6. No frame runs between the tap and the check, so leaving the scene cannot account for the value either. On the way to the map I place it after the tap and before engine.Frame, because the save on leaving happens inside that frame. The helper refuses an expected value of 0, since a wiped key would read the same.

Quitting with the exit ad loaded deserves the same check. There the quit is held back until the ad is closed, and an application can be killed while an ad covers it. ClickYesOnDialog is documented to save before it asks for the ad, so the count has to be in the store while the ad is still up. The first run's gift is 2 vaccines, so the test reads 2, wipes it, taps yes and expects 2 before it closes anything.

The vaccine button has a stale text instead of a stale number. The last part of that test enables the button by hand, taps it and expects NO_REWARDED_AD_MESSAGE in txt_Alert_Message. The refused tap earlier in the same test has already put that message there, and hiding the panel does not clear the text. An accepted tap that did nothing would therefore pass. I replace the text with another one before the tap, and I also expect go_Alert_Message to be shown, because a message in a hidden panel does not reach the player.

I let one frame run between that tap and the two checks. The ad client delivers its events from its frame phase and never from inside the call that caused them, so an answer that depends on such an event arrives with the frame. I have not confirmed which way the placement takes, but one frame suits both. It hides nothing, because an alert stays up for two seconds and a frame is a sixtieth of one.

The music toggle has a subtler version of the problem. AudioSystem starts with a music volume of 1. After the first tap the test expects 1.0f and calls it music being heard again, but that holds even if the tap never touches the volume, unless the menu lowered it while opening. The second tap does prove that the volume goes to 0. What is missing is a return from a volume that is known to be 0.

A third tap supplies it. The states expected are on, off and on again, and the volumes 1, 0 and 1. A toggle that can only silence would give 1, 0 and 0, which passes today and fails on the third tap. Setting the volume to 0 by hand before the first tap would also work, but tapping again is what a player does, and it covers the player, the icon and the stored choice on the way back too.

Since all three taps need the same four checks, I write them once in a loop over the expected states, with the tap number in the trace. The stored choice is read with the opposite choice as the fallback. GetInt otherwise gives 0 for an absent key, so a choice that had been deleted would look like a stored silence.

The last place is the test for answering no. It expects the dialog to be gone half a second later, but it never establishes that ClickCloseButton showed it, so I check that before the tap on ClickNoOnDialog. Its final check on Pending() is weak as well: a requested scene is loaded at the end of a frame, so after Run(0.5) the pending name is empty whether or not the menu was left. I add a check on ActiveSceneName. It comes first and is an ASSERT, because dialog refers to a component of the menu and must not be used once that scene is gone.

All of this stays within the tests and asks for nothing new from the menu. The earlier expectations remain in force, with the vaccine button's text now read one frame after the tap. The new ones rest on behaviour that the menu already documents: saving on yes, saving on leaving, and alerts that last two seconds. The one to watch on the first run is the panel after the accepted vaccine tap, since so far only the text was checked there.

@@ -31,6 +31,14 @@
         std::set<std::string> keysHeld;
         for (const StoreEntry& e : store.Entries()) keysHeld.insert(e.key);
         return keysHeld;
+    }
+    // Expects `key` to hold `value` already, then overwrites it with 0. A test that finds the value
+    // there again afterwards knows that the menu has written it since: what an earlier step left
+    // behind cannot pass for a save.
+    void ExpectStoredThenWipe(const char* key, int value) {
+        ASSERT_NE(value, 0) << "a wiped " << key << " would read the same";
+        EXPECT_EQ(store.GetInt(key), value) << key << " before the wipe";
+        ASSERT_TRUE(store.SetInt(key, 0)) << key << " could not be wiped";
     }
     int ShownPartsOf(const Ship_Model_Ctrl& ship) const {
         int n = 0;
@@ -213,10 +221,13 @@
     Open("StartGame");
     ASSERT_TRUE(Tap("ClickStartGame"));
     EXPECT_EQ(Pending(), "SelectScene");
+    // The tap alone has not spent the vaccine. The wipe makes sure that the 1 found at the end was
+    // written by the menu on leaving and is not the one stored above.
+    ExpectStoredThenWipe(keys::VACCINE_COUNT, 1);
     engine.Frame(kFrame);  // the menu is left: it saves
     EXPECT_EQ(engine.scenes().ActiveSceneName(), "SelectScene");
-    // The vaccine is not spent by opening the map: the count is still 1 after the menu has saved
-    // on leaving.
+    // The vaccine is not spent by opening the map: the count that the menu saves on leaving is
+    // still 1.
     EXPECT_EQ(store.GetInt(keys::VACCINE_COUNT), 1);
 }
 
@@ -302,7 +313,14 @@
     // Enabled by hand, because with a fill rate of 0 no ad will load to enable it. This puts the
     // menu in the state between two ads, where the tap is accepted but there is nothing to show.
     Named("btnGetVaccine").GetComponent<Button>()->interactable = true;
+    // The refused tap left the same message in the hidden panel. Another text takes its place, so
+    // that only an answer to the second tap can bring the message back.
+    Named("txt_Alert_Message").GetComponent<Text>()->SetText("an earlier message");
     ASSERT_TRUE(Tap("btnGetVaccine"));
+    // One frame lets an answer that comes as an event of the ad client arrive. An alert stays up
+    // for two seconds, so it is still there after the frame.
+    engine.Frame(kFrame);
+    EXPECT_TRUE(Shown("go_Alert_Message")) << "the accepted tap is answered on screen too";
     EXPECT_EQ(TextOf("txt_Alert_Message"), NO_REWARDED_AD_MESSAGE);
     EXPECT_EQ(ads().showing(), nullptr);
 }
@@ -318,16 +336,19 @@
     EXPECT_EQ(icon.sprite, "sound_off");
     // A tap has to change four things together: the player, the icon, the stored choice and the
     // audio system's music volume. The volume is what carries the choice to the other screens.
-    ASSERT_TRUE(Tap("btn_Bg_Player"));
-    EXPECT_TRUE(music.isPlaying());
-    EXPECT_EQ(icon.sprite, "sound_on");
-    EXPECT_EQ(store.GetInt(keys::PLAY_SOUND), 1);
-    EXPECT_FLOAT_EQ(engine.System<AudioSystem>().musicVolume(), 1.0f) << "music is heard again everywhere";
-    ASSERT_TRUE(Tap("btn_Bg_Player"));
-    EXPECT_FALSE(music.isPlaying());
-    EXPECT_EQ(icon.sprite, "sound_off");
-    EXPECT_EQ(store.GetInt(keys::PLAY_SOUND), 0);
-    EXPECT_FLOAT_EQ(engine.System<AudioSystem>().musicVolume(), 0.0f) << "and silenced everywhere";
+    // The audio system starts at full volume, so the first tap cannot show that the volume is
+    // raised. The third tap can, as it starts from the 0 that the second one has set.
+    int taps = 0;
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE("after tap " + std::to_string(++taps));
+        ASSERT_TRUE(Tap("btn_Bg_Player"));
+        EXPECT_EQ(music.isPlaying(), on);
+        EXPECT_EQ(icon.sprite, on ? "sound_on" : "sound_off");
+        // The fallback is the opposite choice, so that a missing key fails here as well.
+        EXPECT_EQ(store.GetInt(keys::PLAY_SOUND, on ? 0 : 1), on ? 1 : 0);
+        EXPECT_FLOAT_EQ(engine.System<AudioSystem>().musicVolume(), on ? 1.0f : 0.0f)
+            << (on ? "music is heard again everywhere" : "and silenced everywhere");
+    }
 }
 
 TEST_F(MenuTest, MusicPlaysWhenNothingIsStored) {
@@ -338,12 +359,15 @@
 }
 
 // No time passes after Open, so no ad has finished loading and the quit is requested within the
-// tap on yes. The store holds 2 + 4 = 6 vaccines by then.
+// tap on yes. The reward has stored 2 + 4 = 6 vaccines before that tap, which has to store them
+// again.
 TEST_F(MenuTest, QuitWithNoExitAdLoadedSavesAndEndsAtOnce) {
     Open("StartGame");  // the exit ad is still loading
     menu().RewardGetVaccine(4);
     ASSERT_TRUE(Tap("ClickCloseButton"));
     EXPECT_TRUE(menu().ctrl_Dialog->isShown());
+    // Wiped directly before the tap on yes, so that nothing else can have put the 6 back.
+    ExpectStoredThenWipe(keys::VACCINE_COUNT, 6);
     ASSERT_TRUE(Tap("ClickYesOnDialog"));
     EXPECT_EQ(store.GetInt(keys::VACCINE_COUNT), 6);
     EXPECT_TRUE(engine.quitRequested());
@@ -355,8 +379,12 @@
     // held back until the ad has been closed and a frame has run.
     Run(ads().settings().loadDelaySeconds + 0.1);
     ASSERT_TRUE(Tap("ClickCloseButton"));
+    // The first run's gift of 2 vaccines is in the store already; yes has to write it again.
+    ExpectStoredThenWipe(keys::VACCINE_COUNT, 2);
     ASSERT_TRUE(Tap("ClickYesOnDialog"));
     EXPECT_FALSE(engine.quitRequested());
+    // The save does not wait for the ad: an application killed while the ad is up keeps the count.
+    EXPECT_EQ(store.GetInt(keys::VACCINE_COUNT), 2) << "saved before the ad is closed";
     ASSERT_NE(ads().showing(), nullptr);
     // The ad shown on quitting is the plain kind, so no reward is tied to it.
     EXPECT_FALSE(ads().showing()->rewarded());
@@ -371,11 +399,16 @@
     int closes = 0;
     dialog.closeListeners.push_back([&] { ++closes; });
     ASSERT_TRUE(Tap("ClickCloseButton"));
+    // Without this a dialog that never opened would count as closed below.
+    ASSERT_TRUE(dialog.isShown());
     ASSERT_TRUE(Tap("ClickNoOnDialog"));
     // Listeners are told within the tap, and exactly once.
     EXPECT_EQ(closes, 1);
     // Gives the dialog half a second before checking that it is gone.
     Run(0.5);
+    // A scene asked for by the tap would have been loaded by now and no longer be pending, so the
+    // live scene is what tells. It comes first because the dialog belongs to the menu's scene.
+    ASSERT_EQ(engine.scenes().ActiveSceneName(), "StartGame");
     EXPECT_FALSE(dialog.isShown());
     EXPECT_FALSE(engine.quitRequested());
     EXPECT_EQ(Pending(), "");
